The main window decides in several places whether one of its secondary windows (file dialog, graphs, Quality, About) is still open. Four menu handlers each spell out the same test and the same steps for bringing the window to the front, and the end of a run repeats the test in inverted form for the graphs and Quality windows. The reason for the test, that a closed window may not be deleted yet, is explained for the file dialog alone. Please state the rule and the steps once, so that they cannot drift apart. What the user sees must stay the same.

The four handlers mnuFileOpen_Click, mnuGraphs_Click, mnuQuality_Click and mnuAbout_Click share one shape. Each tests whether its pointer is null or its window is not visible, creates a new window if so, and then calls show, raise and activateWindow. Only the creation differs. SetBusy needs the same knowledge for another purpose: it hands the new file list to the graphs and Quality windows if they are open, and there the condition is written the other way round.

The weakness is that one rule is written six times in two forms. The visibility half of the test looks redundant next to a QPointer, because a QPointer becomes null by itself when its object is destroyed. The explanation, that a dialog which has closed but is not yet deleted does not count as open, stands in mnuFileOpen_Click alone. Someone tidying mnuGraphs_Click could drop isVisible there and get a handler that shows a window again that is about to delete itself.

I want two small function templates in the anonymous namespace. isOpen takes a QPointer to any of the window classes and returns true when the pointer is not null and the window is visible. showOrCreate takes the QPointer and a callable that makes a window. It calls the callable when isOpen is false, stores the result, and then does the three steps that bring the window to the front. The comment about closed windows moves to isOpen, where it covers all of the windows.

Templates fit because the four pointers have four different types, and showOrCreate has to assign to the pointer that the caller owns. Private member functions would say the same thing, but they would need declarations in the class, although neither helper needs anything from frmMain beyond its arguments. A base class for the secondary windows would be far too much, since two of them are dialogs and the other two are plain widgets.

A smaller variant would share just the three calls and leave each handler with its own if statement. That keeps the part that is easiest to get wrong, namely when a new window is due, in four copies. With a callable, each handler states only what is particular to it: the file dialog needs m_state and the ResultView, the graphs window needs m_lastRunFiles, the Quality window also needs its graphsRequested connection, and the About box needs nothing but its parent.

Three states of m_graphs show that the behaviour holds. If it is null, the present condition is true through isNull, so a frmGraphs is made. In the new lines isOpen returns false without touching the pointer, and a window is made as well. If it points to a window that has been closed but not deleted, isNull is false and isVisible is false, so the present condition is true again. isOpen gives false, and the old window is replaced by a new one in both versions. If the window is visible, the present condition is false, isOpen is true, and the existing window is just shown, raised and activated.

For SetBusy the same three states give false, false and true under the present condition, and isOpen gives exactly these values. setFiles is therefore still called for a visible window and skipped for the others. The negation in the handlers and the plain form in SetBusy now visibly come from one definition, which is easier to trust than two conditions that a reader has to invert mentally.

One order does change slightly. Today m_graphs and m_quality are assigned before setFiles is called on the new window, while in the new lines the callable finishes its set-up first and the pointer is assigned afterwards. This matters only if setFiles called back into the main window and read the pointer meanwhile. The connected signal, graphsRequested, stands for a double-click on a file, so it is not expected during set-up, and the effect is probably nil. For the Quality window the connection still comes before setFiles, and both still happen before show.

Lifetime needs no extra care. The callables capture this, are called within showOrCreate and are not stored. The new window still gets the main window as its parent, and the QPointer still clears itself when the window is deleted. The signatures of the handlers stay as they are, so the menu actions and anything else that calls them are unaffected.

A test for this should pin down behaviour rather than the helpers. Calling a handler twice with the window left open should give the same object both times. Closing the window and calling the handler again before the event loop has deleted the old object should give a different, visible one. For the graphs and Quality windows, a newly opened one should list the files of the last run, and one that is open when a further run ends should list the files of that run.

@@ -77,6 +77,23 @@
     return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
 }
 
+// Whether one of the main window's secondary windows is open. They delete themselves when closed; one that
+// has closed but is not yet deleted does not count as open.
+template <typename Window> bool isOpen(const QPointer<Window>& window) {
+    return !window.isNull() && window->isVisible();
+}
+
+// Brings a secondary window to the front; when it is not open, create makes a new one first, set up and
+// ready to be shown.
+template <typename Window, typename Create> void showOrCreate(QPointer<Window>& window, Create create) {
+    if (!isOpen(window)) {
+        window = create();
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The local files and folders of a drop that can be analysed: WAV files by name, and folders.
 QStringList droppedPaths(const QMimeData* data) {
     QStringList paths;
@@ -365,13 +382,7 @@
 // ---- Menu --------------------------------------------------------------------------------------------
 
 void frmMain::mnuFileOpen_Click() {
-    // A dialog that has closed but is not yet deleted does not count as open.
-    if (m_sel.isNull() || !m_sel->isVisible()) {
-        m_sel = new frmSel(m_state, *this, this);
-    }
-    m_sel->show();
-    m_sel->raise();
-    m_sel->activateWindow();
+    showOrCreate(m_sel, [this] { return new frmSel(m_state, *this, this); });
 }
 
 QString frmMain::resultBoxText() const {
@@ -476,13 +487,11 @@
 }
 
 void frmMain::mnuGraphs_Click() {
-    if (m_graphs.isNull() || !m_graphs->isVisible()) {
-        m_graphs = new frmGraphs(this);
-        m_graphs->setFiles(m_lastRunFiles);
-    }
-    m_graphs->show();
-    m_graphs->raise();
-    m_graphs->activateWindow();
+    showOrCreate(m_graphs, [this] {
+        auto* graphs = new frmGraphs(this);
+        graphs->setFiles(m_lastRunFiles);
+        return graphs;
+    });
 }
 
 void frmMain::showGraphsOf(const QString& path) {
@@ -491,14 +500,12 @@
 }
 
 void frmMain::mnuQuality_Click() {
-    if (m_quality.isNull() || !m_quality->isVisible()) {
-        m_quality = new frmQuality(this);
-        connect(m_quality, &frmQuality::graphsRequested, this, &frmMain::showGraphsOf);
-        m_quality->setFiles(m_lastRunFiles);
-    }
-    m_quality->show();
-    m_quality->raise();
-    m_quality->activateWindow();
+    showOrCreate(m_quality, [this] {
+        auto* quality = new frmQuality(this);
+        connect(quality, &frmQuality::graphsRequested, this, &frmMain::showGraphsOf);
+        quality->setFiles(m_lastRunFiles);
+        return quality;
+    });
 }
 
 void frmMain::mnuHelpCont_Click() {
@@ -518,12 +525,7 @@
 }
 
 void frmMain::mnuAbout_Click() {
-    if (m_about.isNull() || !m_about->isVisible()) {
-        m_about = new frmAbout(this);
-    }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    showOrCreate(m_about, [this] { return new frmAbout(this); });
 }
 
 // ---- ResultView --------------------------------------------------------------------------------------
@@ -585,10 +587,10 @@
     for (std::size_t index = 0; index < runFiles; ++index) {
         m_lastRunFiles.append(QFile::decodeName(QByteArray::fromStdString(m_state.SelectedFiles[index])));
     }
-    if (!m_graphs.isNull() && m_graphs->isVisible()) {
+    if (isOpen(m_graphs)) {
         m_graphs->setFiles(m_lastRunFiles);
     }
-    if (!m_quality.isNull() && m_quality->isVisible()) {
+    if (isOpen(m_quality)) {
         m_quality->setFiles(m_lastRunFiles);
     }
     if (m_paintPending) {
